When an amplifier drops out while its common DSP block is being realigned, the remaining differing common settings are still sent to it, each one waiting for an answer that will not come, and the realignment drags on. Once the amplifier counts as lost or has left the device table, the common realignment should send no further settings. What it takes over from the reply locally should still be taken over for an amplifier in the table.

RealignDspCommonSettings compares the reply in objDsp with the stored configuration and calls a setter for each differing value: AES3 gain, main delay, source mode, the no-link behaviour and, further down, the input selection. Each call goes through survive, and the code moves on to the next comparison whatever happened. Nothing between the calls looks at intConnected, so an amplifier that falls silent during the first setter is still sent the others. Each of those setters probably goes through its own wait and retries, so the delays add up while the realignment is still open.

I put the check into a small local lambda, send, that the five setter calls share. It runs the setter through survive as before, then looks the record up again with findDevice, because the wait may have let the table change. If the record is gone or its intConnected is below 1, the lambda remembers the loss and later calls return at once. Checking after a setter rather than before the first one means that the first differing value is always tried, so a realignment that starts normally behaves as it does today.

The obvious alternative is to leave the function at the first loss. I prefer not to, because the code between the setters also takes values over without sending anything: GlobalByPass is copied from the reply, and so is InputMux when the routing already matches the record's input. Those assignments cost no waiting, and returning early would drop them. Skipping just the sends keeps them. If the record has left the table altogether, the next comparison calls stored(), which goes through device() exactly as it does now, so that path does not change. If the control itself is destroyed during a wait, survive presumably unwinds with an exception, in which case the lambda does not reach findDevice.

Take a reply that differs in Aes3Gain, MainDelay and SourceMode, from an amplifier whose intConnected falls to 0 while SetDSPAES3Gain waits. At present SetDSPMainDelay and SetDSPSourceSelection are still called. With the check, SetDSPAES3Gain is the only setter that runs. If intConnected is 1 after the gain and 0 after the main delay, those two are sent and the source selection is skipped. When the amplifier stays at 1 or more, all three go out in the same order, even if one of them fails. An input selection skipped after a loss leaves the stored InputMux alone, since the else branch is not entered; the difference therefore remains and should show up again once the amplifier reports its status.

A test should let the amplifier go silent during the first of several differing common settings and check that no request for the later ones follows, while a differing GlobalByPass is still copied. A second case should keep the amplifier connected and expect every differing setting to be sent, so that one failed setter alone does not end the sending.

@@ -371,20 +371,30 @@
         platform::Ui::setBusyCursor(false);
     }};
     const auto stored = [&]() -> const DSPConfig & { return device(intIdDevice).objDspConfig.get(); };
+    // One setter; none is sent any more once the amplifier counts as lost (or
+    // left the table). What is only taken over from the reply goes on.
+    bool lost = false;
+    const auto send = [&](const std::function<void()> &setter) {
+        if (lost)
+            return;
+        survive(setter);
+        const Amplifiers *rec = findDevice(intIdDevice);
+        lost = !rec || rec->intConnected < 1;
+    };
     try {
         stored();
         if (!m_LoadingPreset)
             raise(&ocxTeranox::RealignDSPSetting, intIdDevice, qint16(0));
-        // Where there is a command the stored value is sent; the results are
-        // the setters' own business.
+        // Where there is a command the stored value is sent, as long as the
+        // amplifier is there; the results are the setters' own business.
         if (objDsp.Aes3Gain() != stored().Aes3Gain())
-            survive([&] { SetDSPAES3Gain(intIdDevice, stored().Aes3Gain()); });
+            send([&] { SetDSPAES3Gain(intIdDevice, stored().Aes3Gain()); });
         if (objDsp.MainDelay() != stored().MainDelay())
-            survive([&] { SetDSPMainDelay(intIdDevice, stored().MainDelay()); });
+            send([&] { SetDSPMainDelay(intIdDevice, stored().MainDelay()); });
         if (objDsp.SourceMode() != stored().SourceMode())
-            survive([&] { SetDSPSourceSelection(intIdDevice, toInt(stored().SourceMode())); });
+            send([&] { SetDSPSourceSelection(intIdDevice, toInt(stored().SourceMode())); });
         if (objDsp.IfNoLink() != stored().IfNoLink())
-            survive([&] { SetDSPAES3IfNoLink(intIdDevice, toInt(stored().IfNoLink())); });
+            send([&] { SetDSPAES3IfNoLink(intIdDevice, toInt(stored().IfNoLink())); });
         if (objDsp.GlobalByPass() != stored().GlobalByPass())
             device(intIdDevice).objDspConfig.edit().setGlobalByPass(objDsp.GlobalByPass());
         // The mux follows the input selection, which is what gets sent again,
@@ -392,7 +402,7 @@
         // stored mux may be that of an input the record no longer holds.
         const InputType input = device(intIdDevice).InputSelection;
         if (objDsp.InputMux() != dspstore::inputMux(toInt(input)))
-            survive([&] { SetInputSelect(intIdDevice, input); });
+            send([&] { SetInputSelect(intIdDevice, input); });
         else if (objDsp.InputMux() != stored().InputMux())
             device(intIdDevice).objDspConfig.edit().setInputMux(objDsp.InputMux());
         DSPConfig &own = device(intIdDevice).objDspConfig.edit();
